The HTTP backend client pays full libcurl setup for every call. The worker creates a new easy handle, sets options that are identical for all calls, and destroys the handle once the call finishes. An app that makes many small backend calls repeats this work for nothing. Successive calls should avoid most of that per-call setup and teardown. Requests, the per-request timeout and the delivery of answers must stay as they are, and nothing from one call may leak into a later one. A burst of calls must not leave the client holding a large number of idle handles.

For every job it takes from the queue, `Run` calls `curl_easy_init`, sets twelve options, adds the handle to the multi handle, and calls `curl_easy_cleanup` once the transfer is done. Seven of those twelve options have the same value for each job: the POST method, the `Collect` write function, the timeout, the no-signal flag, TCP_NODELAY, the redirect ban and the protocol list. Only the URL, the body pointer, the body size, the header list and the response pointer belong to one job. So the worker allocates and configures a sizeable libcurl object, uses it for one short POST, and throws it away.

I should be clear about what this costs. The transfers run through one multi handle, and libcurl keeps the connection cache there, so open connections can already be reused between calls. The waste is therefore CPU time and allocation on the worker, not extra TCP handshakes. It is still paid on every backend call, and libcurl explicitly supports reusing an easy handle for a new transfer once the previous one has finished.

I keep finished handles in a local vector in `Run`, called `spare`, and take one from it before creating another. A small helper, `NewHandle`, creates a handle and sets the seven fixed options. Those options persist across transfers, so a handle needs them once in its life. The loop over `fresh` then sets the five per-job options and nothing else.

The obvious alternative is to call `curl_easy_reset` on a finished handle. That gives a clean state, but it also wipes the seven fixed options, so they would have to be set again for every call and half of the saving would be lost. Another option is a pool stored as a class member, but only the worker touches these handles. A local in `Run` needs no lock and no change to the class.

Leaving out the reset means that a spare handle still holds the body, header and response pointers of its previous job, and that job no longer exists. This is safe as long as all five per-job options are set before the handle joins the multi handle again. The new loop sets them unconditionally, and I add a comment there so that nobody later makes one of them conditional. The session ticket is not a risk either, because it travels in the header list, which is built afresh for each job. A call without a ticket gets a list holding just the content type, and that list replaces the old one.

The pool needs a limit, because otherwise a burst would keep its peak number of handles until the client is destroyed. I set `kMaxSpareHandles` to 8, which probably covers the usual number of overlapping calls. A handle that finishes when eight are already spare is cleaned up as today. The limit applies to idle handles and does not restrict how many transfers can be in flight.

Take ten calls, each queued after the previous one has finished. Under the present lines that is ten `curl_easy_init` calls, 120 `curl_easy_setopt` calls and ten cleanups. With the new lines there is one init, seven fixed options plus fifty per-job ones, so 57 `curl_easy_setopt` calls, and one cleanup when the worker stops. For a burst of twelve calls taken from the queue together on a new client, twelve handles are created either way. If no further call arrives meanwhile, eight of them stay spare afterwards and four are freed, so a second burst of twelve creates four handles instead of twelve.

A failed transfer can return its handle to the pool just like a successful one. The handle leaves the multi handle through `curl_multi_remove_handle` first, and libcurl allows another transfer on it after an error or a timeout. `CURLOPT_TIMEOUT_MS` is measured per transfer, so a reused handle gives its next call the full timeout. The result code is already read before the removal, and that order does not change.

On shutdown the spare handles have no entry in `running`, so the existing cleanup loop would miss them. They need a loop of their own after the main loop ends. They are already detached from the multi handle, so `curl_easy_cleanup` is enough, and it happens before `Run` returns. The comment about the job's address also needs correcting, because a handle is no longer always cleaned up after its job. The real requirement is that the job stays in place until its handle has left the multi handle. The comment at the top should say that handles are kept for later jobs.

A test against a local HTTP server should send a long body and then a short one in sequence, and check that the server receives each body exactly and that each answer contains only its own text. It should also let one call fail or time out and check that the next one succeeds. A burst of more than eight calls followed by a second burst should answer each call once. Destroying the client with both spare and running handles, under a leak checker, covers the shutdown path.

@@ -1,8 +1,9 @@
 /*
  * Sends backend calls as HTTP POSTs from one worker thread. Transport only queues a job under the
  * mutex and wakes the worker; Run takes the queued jobs, gives each its own easy handle on the
- * shared multi handle, and posts every finished answer to the main thread. The mutex guards just
- * the queue and the stop flag: once taken from the queue, a job belongs to the worker alone.
+ * shared multi handle, posts every finished answer to the main thread and keeps the handle for a
+ * later job. The mutex guards just the queue and the stop flag: once taken from the queue, a job
+ * belongs to the worker alone.
  */
 #include "platform/backend/http_backend_client.h"
 
@@ -35,6 +36,25 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Handles that finish while this many are already spare are freed, so a burst of calls does not
+// hold its memory for as long as the client lives.
+constexpr std::size_t kMaxSpareHandles = 8;
+
+// An easy handle with the options that are the same for every call. They persist from one transfer
+// to the next, so a handle needs them only once, however many calls it carries.
+CURL* NewHandle(long timeoutMs) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);  // libcurl's default; stated, as for the rooms
+  // Only our own server is spoken to: no redirects to elsewhere.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  return easy;
 }
 
 void GlobalInit() {
@@ -82,6 +102,8 @@
 void HttpBackendClient::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Job>> running;
+  // Handles whose transfer is over, off the multi handle and ready for another job.
+  std::vector<CURL*> spare;
   // 15 s becomes 15000 ms. A value that truncates to 0 would mean no timeout at all to libcurl.
   const long timeoutMs = static_cast<long>(options_.timeoutSeconds * 1000.0);
   for (;;) {
@@ -94,29 +116,28 @@
       fresh.swap(queued_);
     }
     for (auto& job : fresh) {
-      CURL* easy = curl_easy_init();
+      CURL* easy = nullptr;
+      if (spare.empty()) {
+        easy = NewHandle(timeoutMs);
+      } else {
+        easy = spare.back();
+        spare.pop_back();
+      }
       job->easy = easy;
       job->headers = curl_slist_append(job->headers, "Content-Type: application/json");
       if (!job->ticket.empty())
         job->headers =
             curl_slist_append(job->headers, ("X-Session-Ticket: " + job->ticket).c_str());
+      // A spare handle still holds the pointers of its previous job, which no longer exists, so
+      // every option below must be set for every job.
       curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
       // libcurl keeps this pointer without copying the body, and likewise the header list and the
-      // response pointer. The job must therefore stay at one address until its handle is cleaned
-      // up; moving the unique_ptr into `running` does not move the job.
+      // response pointer. The job must therefore stay at one address until its handle has left the
+      // multi handle; moving the unique_ptr into `running` does not move the job.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size()));
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job->response);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_TCP_NODELAY,
-                       1L);  // libcurl's default; stated, as for the rooms
-      // Only our own server is spoken to: no redirects to elsewhere.
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_multi_add_handle(multi, easy);
       running.emplace(easy, std::move(job));
     }
@@ -143,7 +164,10 @@
       }
       // `msg` is no longer valid after this call, so its result is read above.
       curl_multi_remove_handle(multi, job->easy);
-      curl_easy_cleanup(job->easy);
+      if (spare.size() < kMaxSpareHandles)
+        spare.push_back(job->easy);
+      else
+        curl_easy_cleanup(job->easy);
       curl_slist_free_all(job->headers);
       engine::MainThread::Post(
           [done = std::move(job->done), answer = std::move(answer)] { done(answer); });
@@ -152,6 +176,7 @@
     // before it began, so a newly queued job is picked up promptly.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
+  for (CURL* easy : spare) curl_easy_cleanup(easy);
   // Unfinished transfers are released without running their callbacks. Jobs still in the queue
   // have no curl handles yet.
   for (auto& [easy, job] : running) {
